Two repository unpack tests build their archives with an inline Python script: the one for a hostile archive and the one for members with escaped names. When such a script fails, the test stops with only the raw status that std::system returned. A missing interpreter reads as 32512 and a Python exception as 256, and neither the command nor the reason is in the failure. Make the failure state how the command ended, what it wrote to stderr and which command it was, so that a broken setup can be diagnosed from the test report alone.

Both tests assemble a shell command that runs /usr/bin/python3 and writes a tar file under root(), and both then check it with ASSERT_EQ(0, std::system(command.c_str())). The check is right to be fatal. In the hostile archive test, as its comment says, a missing file would also throw further down, and the test would then pass for the wrong reason. What is weak is the report that the assertion gives when it fails.

std::system returns a wait status on this platform, not an exit code, and the exit code sits in the second byte of that status. If the interpreter is missing, the shell exits with 127, so the assertion compares 0 with 32512. If the script raises, Python exits with 1 and the assertion shows 256. The expression that the assertion prints is std::system(command.c_str()), so the text of the command does not appear either. Python's traceback goes to the stderr of the test process, where it is separate from the failure and may not be in a stored report at all.

I want one helper that both tests use, and a function that returns ::testing::AssertionResult fits. ASSERT_TRUE stays in the test body, so a failure still ends the test itself, whereas an ASSERT inside a void helper would only return from that helper. The simpler choice is to append << command to both assertions. That would show the command, but it would leave the encoded status and the missing reason as they are, and the reason is what a maintainer needs most.

To get the error text, the helper ArchiveWritten sends stderr to a file in its own ScratchDir and reads that file with readFile after a failure. The redirection is an exec placed before the command, so it covers the whole command, including the script with real line breaks in the escaped names test, and it also catches the shell's own message about a program that it cannot find. I considered popen, but keeping std::system means that the scripts run as they do today and only the destination of stderr changes. One consequence is that a warning from a script that succeeds is no longer printed, which I accept because such a warning does not affect these tests.

The status needs three branches. A value of -1 means that std::system itself failed, so there is no exit code and the error file may not exist; the helper returns before it reads the file. WIFEXITED selects the ordinary case, where WEXITSTATUS gives the code. Otherwise the shell was ended by a signal, and WTERMSIG names it. These macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring it in.

With the interpreter missing, the report changes from 32512 to "exit code 127", followed by the shell's complaint under "stderr:" and the full command under "command:". With a script that raises, it changes from 256 to "exit code 1" followed by the traceback. The second case matters most for the escaped names, because a slip in the layered backslashes can turn into a Python error, and the traceback then sits beside the command as the shell received it. When the status is 0, the helper returns success and both tests go on to ClearListingCache as before.

The failure path of the helper would otherwise run only when something is already broken, so it needs a small test of its own. A command that echoes a word to stderr and exits with 3 gives the status 768, and the message must contain "exit code 3". The message also repeats the command, which itself contains the echoed word, so looking for the word alone would prove nothing. The test therefore looks for the word directly after the "stderr:" heading, where it can come only from the captured output.

That test needs no repository, so it is a plain TEST and not a further case that runs once per storage kind. The comment above the assertion in the hostile archive test stays true, because the test still stops when the archive cannot be made. For the escaped names I add a short remark that a slip in the escaping may surface as a Python error in the failure.

@@ -7,6 +7,8 @@
 #include "tests/support/recording_log.h"
 
 #include <algorithm>
+
+#include <sys/wait.h>
 
 using namespace orlax;
 namespace fs = boost::filesystem;
@@ -47,7 +49,40 @@
     return v;
 }
 
+// Runs the shell command that writes a test's archive. A failure tells how the command ended and
+// what it wrote to stderr, because the raw status of std::system says little: an exit code of 1
+// reads as 256, and 127, the shell's code for a program it cannot find, as 32512.
+::testing::AssertionResult ArchiveWritten(const std::string& command)
+{
+    xrbtest::ScratchDir scratch;
+    const std::string errors = scratch.path() + "/stderr";
+    // An exec of its own redirects the whole command, whatever quotes and line breaks it holds.
+    const int status = std::system(("exec 2>'" + errors + "'; " + command).c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // No shell ran to its end, so there may be no error file to read.
+    if (status == -1)
+        return failure << "std::system itself failed\ncommand:\n" << command;
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "ended by signal " << WTERMSIG(status);
+    return failure << "\nstderr:\n" << readFile(errors) << "\ncommand:\n" << command;
+}
+
 } // namespace
+
+// The message repeats the command, so the error text is looked for under its own heading.
+TEST(RepositoryUnpackSetupTest, FailedArchiveCommandTellsItsExitCodeAndErrorText)
+{
+    const ::testing::AssertionResult failed = ArchiveWritten("echo reason >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(std::string::npos, message.find("exit code 3")) << message;
+    EXPECT_NE(std::string::npos, message.find("stderr:\nreason")) << message;
+}
 
 TEST_P(RepositoryUnpackTest, VolumesAreExtractedInOrderIntoAMissingDirectoryAndJournaledWithTheirFullPaths)
 {
@@ -150,7 +185,7 @@
                                 archive + "' '" + tree.path() + "/good.txt'";
     // Stops the test if the archive could not be made; otherwise a missing file would also throw
     // below and the test would pass for the wrong reason.
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_TRUE(ArchiveWritten(command));
     tRepositoryFtp::ClearListingCache();
     xrbtest::ScratchDir target;
     // Extracting one level below the scratch directory makes "../escaped.txt" land at
@@ -177,7 +212,8 @@
         "for n in ['tab\\there.txt', 'new\\nline.txt', 'back\\\\\\\\slash.txt', 'plain.txt']:\n"
         "    i = tarfile.TarInfo(n); i.size = 1; t.addfile(i, io.BytesIO(b'x'))\n"
         "t.close()\" '" + root() + "/odd.tar'";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    // A slip in the escaping can end as a Python error, whose text the failure then shows.
+    ASSERT_TRUE(ArchiveWritten(command));
     tRepositoryFtp::ClearListingCache();
 
     xrbtest::ScratchDir destinationRoot;
